Turning a 360 view and then closing it straight away loses the new direction. The sidecar is only written once the views have kept still for 1.5 s, and closing the last view ends the frame's work before that. Save a change that is still waiting as soon as the window's last view is closed, so that the video comes back with the directions the user left. Closing several views quickly, one after the other, must not leave the sidecar with fewer views than it already holds. The 1.5 s delay while views stay open is unchanged.

The sidecar write is delayed on purpose. `settle_sidecar` notes a changed state in `sidecar_pending`, and writes it once it has stood for `kSidecarSettleS`, which is 1.5 s. That avoids writing a file on every frame of a drag, but it relies on later frames coming back to finish the job. In `tick_video_window`, when `views` is empty and there are no `extra_views`, the driver drops the player and the opening, then returns. Everything after that return is skipped, and the settling of the sidecar is probably part of it, so a pending change is simply left behind.

A concrete case: the sidecar holds one view at yaw 0, the user turns it to yaw 90 at t = 10.0 s, and closes it at t = 10.8 s. Only 0.8 s have passed, so the condition `>= kSidecarSettleS` has not been met and nothing is written. The next tick finds no views and returns, and the file still says yaw 0. With the new code, that same tick finds the pending state first and writes yaw 90 before it returns.

I put the call just ahead of the early return, under `w.views.empty()` alone rather than inside the existing branch. The branch also requires `extra_views` to be absent, but a window whose directions are still drawn by another panel can lose its last view too. In that case the tick carries on, and a pending state with no views behind it probably never settles and keeps `settle_sidecar` answering true. Handling both cases in one place clears `sidecar_pending` either way.

Shortening the delay would be the other obvious route, but it only narrows the window in which a change is lost, and it brings more writes during a drag. Changing what `settle_sidecar` does with no views is possible as well, but the tests call that function directly, and its contract is a write 1.5 s after the last change. I prefer to leave that contract alone and make closing a separate step of the driver.

The risk in writing at once is closing several views in turn. Suppose the sidecar holds two views, and the user closes one at t = 20.0 s and the other at t = 20.7 s. After the first close the pending state holds a single view, and writing it would shrink the saved pair to one, although the user only meant to close the window. So `flush_sidecar` compares the number of pending views with the number in `sidecar_saved`. Here 1 < 2, so the pending state is dropped and the file keeps both views, which is also what the file holds today after that sequence.

This comparison is only a count, and it has a cost. If the user turns one view of a saved pair and then closes both within the delay, the turn is still lost, because the last pending state is the shorter one. I accept that, since losing a turn is milder than losing a whole view, and telling the two intentions apart would need the window to remember more than it does now. An equal or larger count is written as it stands, so a newly added view or a changed mount angle is kept when all the pending views close together.

The write itself should not exist twice. I move the conversion to `Angles`, the call to `write`, the update of `sidecar_saved` and the reset of `sidecar_pending` into `save_sidecar`, and both paths use it. It takes the state by value, so that `flush_sidecar` can move it out of `sidecar_pending` before that optional is reset. The existing rules come along unchanged: an empty `write` function is tolerated, and a failed write is not retried. The `SidecarWriter` alias names the same function type that `TickEnv` already carries, so no caller has to change.

A test should drive `tick_video_window` with a recording `write_sidecar`: turn a view, tick, clear `views` within 1.5 s, tick again, and expect exactly one write with the new yaw. A further tick should write nothing, because `sidecar_pending` is empty by then. Two more cases matter: the same sequence with `extra_views` set, and two saved views closed one by one, which should produce no write at all.

@@ -28,6 +28,8 @@
 constexpr double kSidecarSettleS = 1.5;
 constexpr double kLaneWatchS = 3.0;
 
+using SidecarWriter = std::function<Result<void>(const std::filesystem::path&, const Angles&)>;
+
 bool uses_proxy(const VideoWindow& w) {
     if (w.lane_detail == LaneDetail::Light) return true;
     if (w.lane_detail != LaneDetail::Auto) return false;
@@ -86,6 +88,29 @@
         w.sound_error = w.sound->error;
         w.sound.reset();
     }
+}
+
+// Writes `state` to the video's sidecar and remembers it as what the file holds.
+void save_sidecar(VideoWindow& w, SidecarState state, const SidecarWriter& write) {
+    Angles a;
+    for (const ViewAngles& v : state.views) a.vues.push_back(Regard{v.yaw, v.pitch, v.fov});
+    a.montage_deg = state.mount_deg;
+    if (write) (void)write(w.path, a);  // a failed write is not retried: the views stay as saved
+    w.sidecar_saved = std::move(state);
+    w.sidecar_pending.reset();
+}
+
+// Once the last view is closed: a change still settling is written at once,
+// since no view is left to settle. Fewer views than the sidecar holds come
+// from closing them one after the other: that change is dropped, and the
+// sidecar keeps its views.
+void flush_sidecar(VideoWindow& w, const SidecarWriter& write) {
+    if (!w.sidecar_saved || !w.sidecar_pending) return;
+    if (w.sidecar_pending->state.views.size() < w.sidecar_saved->views.size()) {
+        w.sidecar_pending.reset();
+        return;
+    }
+    save_sidecar(w, std::move(w.sidecar_pending->state), write);
 }
 
 std::optional<double> player_duration(const VideoWindow& w) {
@@ -359,12 +384,7 @@
     } else if (!w.sidecar_pending || !(w.sidecar_pending->state == cur)) {
         w.sidecar_pending = SidecarPending{now, std::move(cur)};
     } else if (seconds_between(w.sidecar_pending->since, now) >= kSidecarSettleS) {
-        Angles a;
-        for (const ViewAngles& v : cur.views) a.vues.push_back(Regard{v.yaw, v.pitch, v.fov});
-        a.montage_deg = cur.mount_deg;
-        if (write) (void)write(w.path, a);  // a failed write is not retried: the views stay as saved
-        w.sidecar_saved = std::move(cur);
-        w.sidecar_pending.reset();
+        save_sidecar(w, std::move(cur), write);
     }
     return w.sidecar_pending.has_value();
 }
@@ -435,6 +455,9 @@
 
     update_sound(w, env);
 
+    // Before the return below: the views may have closed with a change unsaved.
+    if (w.views.empty()) flush_sidecar(w, env.write_sidecar);
+
     if (w.views.empty() && !w.extra_views) {
         w.player.reset();
         w.opening.reset();
